The audio source tests check pausing for the main clip, but not for the one-shots playing beside it, nor what happens when a paused source is stopped. Cover both on the silent backend: one-shots keep their remaining length through a pause and continue together with the main clip, and stopping a paused source ends its voices for good. Otherwise a regression in either could go unnoticed.

The header promises that `pause()` holds the main voice and the one-shots where they are, and that `stop()` ends the main voice and every one-shot. In the fixture, the existing helper counts frames "until the main voice ends", so it tells a test nothing about one-shots. One-shots are separate voices, so `pause()` could lose them or let them run on while the main voice still behaves correctly. That is the gap I want to close, together with the stop that arrives during a pause.

I add a second counting helper, `framesUntilOneShotsEnd`, rather than giving `framesUntilSilent` a flag or a predicate. The existing calls then keep their meaning, and a reader sees from the name which kind of voice is being timed. It has the same shape as its neighbour: it runs one frame, checks, returns the frame number, and returns -1 after `limit`. Its condition is `playingOneShots() == 0`, so the main voice may go on sounding.

The first case uses a 2 s main clip and a 1 s one-shot, both started at once and paused after 12 frames of 1/60 s. The one-shot then has 48 frames left and the main clip 108. I hold the pause for 120 frames, which is longer than either remainder, so a voice that kept running would have ended by then. Both voices must still be in use, and after `unPause()` the one-shot must end in exactly 48 frames. With `framesUntilSilent` the same situation would give 108, the end of the main clip, which says nothing about the one-shot. When the one-shot ends, the main voice must still be playing at about 1 s, which shows that both were held for the same time and resumed together.

I check `activeVoices()` during the pause and not `playingOneShots()`. The header describes the latter as one-shots "still sounding", and whether a held one-shot counts as sounding is open to interpretation. A held voice is clearly still in use, so 2 is the safe expectation there. `playingOneShots()` is checked only after `unPause()`, where 1 is unambiguous.

The second case pauses a source with a main clip and a one-shot after 12 frames and then calls `stop()`. `time()` must be 0, since the header gives 0 for a main voice that is neither playing nor paused, and no voice may remain in use. The important step is the `unPause()` that follows: it must bring nothing back, so `isPlaying()` stays false and the voice count stays 0. A `stop()` that skipped paused voices would fail on the first count. I leave out `play()` on a source with paused one-shots, because the header does not say clearly what happens to them, and a test should not settle that by accident.

@@ -28,6 +28,14 @@
         auto& s = engine.scene().create(name).addComponent<AudioSource>();
         s.clip = clipOf(clipSeconds);
         return s;
+    }
+    // Frames (of 1/60 s) until the last one-shot ends, or -1 after `limit`. The main voice may go on.
+    int framesUntilOneShotsEnd(AudioSource& s, int limit = 1000) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.frame();
+            if (s.playingOneShots() == 0) return i;
+        }
+        return -1;
     }
     // Frames (of 1/60 s) until the main voice ends, or -1 after `limit`.
     int framesUntilSilent(AudioSource& s, int limit = 1000) {
@@ -172,6 +180,35 @@
     EXPECT_EQ(s.time(), 0.f);
 }
 
+TEST_F(Source, PauseHoldsTheOneShotsToo) {
+    AudioSource& s = makeSource(2);
+    s.play();
+    s.playOneShot(clipOf(1));
+    engine.runFrames(12);
+    s.pause();
+    engine.runFrames(120);  // longer than either clip has left
+    EXPECT_EQ(audio.activeVoices(), 2);
+    s.unPause();
+    EXPECT_EQ(s.playingOneShots(), 1);
+    EXPECT_EQ(framesUntilOneShotsEnd(s), 48);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.f, 1e-4f);  // both were held equally long
+}
+
+TEST_F(Source, StopEndsAPausedSource) {
+    AudioSource& s = makeSource(1);
+    s.play();
+    s.playOneShot(clipOf(1));
+    engine.runFrames(12);
+    s.pause();
+    s.stop();
+    EXPECT_EQ(s.time(), 0.f);
+    EXPECT_EQ(audio.activeVoices(), 0);
+    s.unPause();  // nothing is left to continue
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 TEST_F(Source, DeactivatedOrDestroyedSourcesFallSilent) {
     AudioSource& s = makeSource(1);
     GameObject& go = s.gameObject();
